When an assistant imports a video with import_video, the tool handler leaves the shared media library alone. It publishes a take only after export and export_clip, so a take imported through the tool server can stay missing from the library until something else syncs it. A successful import should publish the new take just as a successful export does. If the new take can't be located from the tool's answer, the whole takes library should be synced instead. The answer to the assistant must stay the same, a failed import must publish nothing, and exports must keep publishing as they do today.

`call` is the handler the tool server is started with, and it does two things: it hands the request to `run`, and then, for a successful answer, it compares the name with "export" and "export_clip". Only those two names reach `library::sync_take`. A successful `import_video` falls through to `return answer` with the shared library untouched by `call`, although the import has just made a take that the library doesn't know about.

The running application also keeps the library in step, because the library header describes a watch that syncs when the takes folder changes. The tool server can be used without that window open, though, and then the imported take probably waits for the next full sync. I still have to check whether `recording::import_video` publishes on its own. If it does, a second sync is harmless, because every write to the library goes through a merge that keeps what a person or another app set on an item.

The smallest step would be a third name in the condition in `call`, but it wouldn't work as it stands. The existing block finds the take from the arguments, first through `Take::from` and then through `Take::of_video`. An import is given a video made elsewhere, so its arguments can't name a take that didn't exist when the call was made. `Take::of_video` looks for a take folder beside the video, which at best finds nothing and at worst finds a different take. The new take has to come from the answer, so export and import need two different ways of publishing.

The table already maps each name to a function pointer of type `Tool`, so I follow that pattern with a second pointer type, `Publish`, which takes the call's arguments and the tool's answer. Each `Entry` gets a `publish` member that is null by default, so the rows that publish nothing stay as they are. Three rows name a function: `import_video` gets `publish_import`, while `export` and `export_clip` share `publish_export`. Whether a tool publishes then stands in its row, and `call` no longer compares tool names written out as strings.

`publish_export` holds the steps that `call` performs today, in the same order: `Take::from` on the arguments, `Take::of_video` if that fails, and `sync_take` if either finds a take. If neither does, the sync is left out and the export still counts as done. For exports I want no difference at all, including in that last case.

`publish_import` reads the "take" member of the answer. The import is documented to answer as `get_take` does, and the short form of that description, used when the project can't be read, carries "take", so the full form very probably does too. I put the name into a small arguments object and pass it to `Take::from`, so the folder is found in the same way as for a take the assistant names. I don't build the path myself, because the location of the takes library is `one_take`'s concern.

That lookup can fail for a real take. `Take::name` replaces bytes that are not UTF-8 with U+FFFD, so a folder whose name holds such bytes can't be found again by the name in the answer. In that case, and when "take" is absent or not a string, `publish_import` falls back to `library::sync_all`, which publishes every take that has a recording. I don't use `sync_all` for each import, because it goes through the whole takes library and also removes the items of folders that are gone, which is more work than one new take needs. As a fallback it is what the application already relies on to bring the library in step.

Take an import that succeeds with an answer whose "take" is "talk". Under the present lines `answer` is true, but "import_video" equals neither "export" nor "export_clip", so the block is skipped and no sync happens. Under the new lines the loop reaches the `import_video` row, whose `publish` is `publish_import`. `Take::from` receives an object with "take" set to "talk", and `sync_take` gets the folder it finds. By the library's rules the item then shows as polishing if the folder holds "project.json", and as recording if it doesn't.

Now take a successful `export` with "take" set to "Demo". Today the condition holds, `Take::from` finds the folder and `sync_take` is called with it. Afterwards the loop calls `publish_export` with the same arguments, which makes the same two calls, so the outcome doesn't differ. A successful `get_take` publishes nothing in either case, because its row leaves `publish` null.

Failures need care because the publishing functions receive the answer's value. `call` returns at once when `answer` holds an error, so `*answer` is dereferenced only on success. An unknown name therefore still comes back with the error that `run` gives it, and a refused argument name or a failed import touches no library item. The answer is passed as a `const Json&` and the library functions report no errors, so publishing can neither alter a successful answer nor turn it into a failure.

The comment at the top of the file says that the library is brought up to date after a successful export, which would no longer be the whole rule. I reword it to say that this happens after a tool that makes a take or a video of one succeeds, as the tool's row says. The advice about adding a row and a schema for a new tool stays. `run` keeps its role of running the tool without publishing, which matters because several tests use it directly and shouldn't start writing to a library.

A test should point the shared library at a temporary folder through its environment variable, import a short video through `call`, and expect one item for the new take. It should also check that the answer still describes that take. A second case should make an import fail and expect the folder to hold no items. An export through `call` should still leave its take marked ready, which pins down that moving those steps into `publish_export` lost nothing. The fallback is worth a case too, with a take whose folder name isn't valid UTF-8, if the import can produce one.

@@ -1,9 +1,9 @@
 /*
  * Connects tool names to the functions that run them. A request enters at call and goes on to run,
  * which finds the name in the table, checks the argument names against the tool's schema and only
- * then starts the tool; after a successful export, call also brings the shared library up to date.
- * is_built reads the same table, so a new tool needs a row there and a schema under the same name
- * in the catalogue.
+ * then starts the tool. After a tool that makes a take or a video of one succeeds, call also
+ * brings the shared library up to date, as the tool's row says. is_built reads the same table, so
+ * a new tool needs a row there and a schema under the same name in the catalogue.
  */
 #include "app/mcp/call.h"
 
@@ -34,12 +34,17 @@
 
 using Tool = Answer (*)(const Json&);
 
+// Brings the shared library up to date after a tool succeeded, from the call's arguments and the
+// tool's answer. It reports no error: the tool's work is done whether or not this finds the take.
+using Publish = void (*)(const Json& arguments, const Json& answer);
+
 // One row of the table. `saves` only picks the wording of a refused argument name; it neither
 // permits nor prevents writing.
 struct Entry {
     std::string_view name;
     Tool run;
     bool saves;  // whether the tool writes something, so a refusal says nothing was saved
+    Publish publish = nullptr;  // called by call, not by run; null when the tool publishes nothing
 };
 
 Answer get_take(const Json& arguments) {
@@ -49,18 +54,44 @@
 
 Answer list_takes(const Json&) { return one_take::list(); }
 
+// The exported take shows as ready in the shared library.
+void publish_export(const Json& arguments, const Json&) {
+    auto take = one_take::Take::from(arguments);
+    // The arguments may not lead to a take directly, so they are then tried as naming a video.
+    // If neither finds one, the sync is left out and the export still counts as done.
+    if (!take) take = one_take::Take::of_video(arguments);
+    if (take) library::sync_take(take->folder);
+}
+
+// The imported take appears in the shared library. The arguments name only the video it was made
+// from, so the take is found by the name in the answer.
+void publish_import(const Json&, const Json& answer) {
+    auto name = answer.find("take");
+    if (name != answer.end() && name->is_string()) {
+        Json arguments = Json::object();
+        arguments["take"] = *name;
+        if (auto take = one_take::Take::from(arguments)) {
+            library::sync_take(take->folder);
+            return;
+        }
+    }
+    // A folder name that is not UTF-8 is changed in the answer and can't be found by it; syncing
+    // every take still reaches the new one.
+    library::sync_all();
+}
+
 // The tools this build runs, in catalogue order.
 constexpr Entry built[] = {
     {"list_takes", list_takes, false},
-    {"import_video", recording::import_video, true},
+    {"import_video", recording::import_video, true, publish_import},
     {"get_take", get_take, false},
     {"set_zooms", edits::set_zooms, true},
     {"set_masks", edits::set_masks, true},
     {"set_clips", edits::set_clips, true},
     {"set_blanks", edits::set_blanks, true},
     {"set_style", edits::set_style, true},
-    {"export", exporting::export_take, true},
-    {"export_clip", exporting::export_clip, true},
+    {"export", exporting::export_take, true, publish_export},
+    {"export_clip", exporting::export_clip, true, publish_export},
     {"transcribe", transcript::transcribe, true},
     {"get_transcript", transcript::get_transcript, false},
     {"set_chapters", transcript::set_chapters, true},
@@ -115,14 +146,11 @@
 
 Answer call(std::string_view name, const Json& arguments) {
     Answer answer = run(name, arguments);
-    if (answer && (name == "export" || name == "export_clip")) {
-        // The exported take shows as ready in the shared library; publishing never changes the answer.
-        auto take = one_take::Take::from(arguments);
-        // The arguments may not lead to a take directly, so they are then tried as naming a video.
-        // If neither finds one, the sync is left out and the export still counts as done.
-        if (!take) take = one_take::Take::of_video(arguments);
-        if (take) library::sync_take(take->folder);
-    }
+    // A tool that failed has nothing to publish.
+    if (!answer) return answer;
+    // Publishing never changes the answer.
+    for (const auto& entry : built)
+        if (entry.name == name && entry.publish) entry.publish(arguments, *answer);
     return answer;
 }
 
